The index tests compare the whole keyword order only from the top down. A tag that reads correctly forwards but goes wrong from the bottom up would pass at each stage of the table's life: filled, edited, reopened, packed, extended and memo-compressed. After the delete, the record-order walk is checked only for its length. Nothing tests that a deleted keyword returns to the filtered order once it is recalled. Please check the order from both ends at those stages, compare the record-order keywords themselves, and cover recall, since users page in both directions and undelete.

The long test in this file follows one tagged table through its life and compares the result of Keyword_Walk with a literal list after each stage. Keyword_Walk starts with d4top and goes on with d4skip(data, 1) until the result is not 0. Each of those comparisons therefore says something about the forward direction only. The engine promises that d4bottom and d4skip with a negative count follow the selected tag as well, and for the order as a whole these comparisons leave that promise untested.

The gap matters because the two directions can fail separately. Index entries have to be found from the end as well as from the start, and the filter has to be applied on the way up as well as on the way down. A fault in only one of these paths, appearing after a pack or after a key has moved, leaves every present list comparison green. The engine's interface also describes e4index as something a walk in one direction can run into, so direction is a real dimension of the behaviour.

There is a second weakness in how a walk ends. Keyword_Walk stops on any nonzero result and returns only the keywords, so r4eof and e4index look the same to the comparison. If the damage sits right after the last expected keyword, the list still matches. From the bottom, I can pin the end down cheaply: the documented behaviour before the first record is that d4skip returns r4eof and the first record stays current. Asking for exactly that result separates a clean end from an error.

The record-order check after the delete is weaker than its neighbours. It compares only the size of the walk with 5u. Any five strings pass, including a walk that still yields "banana" where the edited record should yield "zucchini", or one that returns the same record twice. The records are added as mango, Apple, kiwi, banana and cherry. The fourth is then edited to zucchini and the fifth is deleted, so the exact expected list is mango, Apple, kiwi, zucchini, cherry. Comparing with that list includes the old check on the length.

I put the two-way comparison into one helper, ExpectOrder, which takes the table, a stage name and the keywords listed from the top. It runs Keyword_Walk against the list, runs a local WalkBack against the reversed list, and then checks the step above the first record. The alternative is to write a second literal list, reversed by hand, at each stage. That would double the lists, and a slip in one of them would look like an engine fault. Deriving the reverse from rbegin and rend keeps a single source for each expectation.

WalkBack stays in this file's anonymous namespace, because the shared fixture header does not need to change for one user. It mirrors Keyword_Walk, including the limit of 100 entries, so an order that loops backwards still ends and shows up as a mismatch instead of a hang. The cost of moving a comparison into a helper is that gtest reports the helper's line on a failure. That is why ExpectOrder takes a stage name and hands it to SCOPED_TRACE: the failure message then says "after the pack" or "reopened".

The position after a check changes, and the later steps have to tolerate this. Today a completed forward walk leaves no current record, whereas ExpectOrder leaves the first record of the order current. What follows the checks is a seek, a tag selection, a pack, a memo compression or a close, and none of these depends on where the table stands. The new record is made by d4appendBlank, which makes its own record current. ExpectOrder assigns no field, so it leaves no changed buffer behind.

Take the stage after the delete as an example, with the tag selected. The present lines get Apple, kiwi, mango, zucchini from the top and stop there. With ExpectOrder the same list is compared first. Then d4bottom should land on zucchini, and three steps back should give mango, kiwi and Apple. The fourth step back returns r4eof and ends WalkBack, and the extra d4skip(data, -1) returns r4eof again with Apple still current. If a backward step wrongly stopped on the deleted cherry, the second comparison would show it between kiwi and Apple.

The recall case gets its own short test, because putting it into the long one would shift the record numbers and lists that the later stages rely on. It fills a table with mango, Apple, kiwi and cherry, deletes cherry and expects Apple, kiwi, mango. A seek for CHERRY must then return r4after and stop on kiwi, the next greater key, exactly as it would for a word that was never there. This shows that the deleted key is out of reach for a search as well as for a walk.

To recall the record, the test has to reach it although the tag's filter leaves it out. I deselect the tag first and use d4go with the number remembered from the seek, so the test does not depend on how d4go treats a filtered record under a selected tag. After d4recall, the tag is selected again and the order must be Apple, cherry, kiwi, mango from both ends. A final seek must find cherry under its old record number, which shows that the recall restores the same record and does not make a new one.

For d4deleted I compare with 0 only, since the interface declares it as a plain int and does not promise the value 1. The test takes the result of d4close as a check too, because a close that cannot make the recalled record durable reports an error there. The opening comment counts the short tests and names what they cover, so it has to mention the recalled record as well.

One limit remains. Four or five short keys probably fit into a single index node, so these walks are unlikely to cross from one node to its sibling in either direction. A larger table would be needed for that, and it would need generated keywords instead of lists that can be read at a glance. What this change pins down is that the order, the filter and both ends agree after each kind of change to the table.

@@ -5,8 +5,31 @@
 namespace {
 // Follows one tagged table through its life: filled out of order, walked and searched by key,
 // edited, closed, reopened, packed and extended, with the walk compared after each stage. The
-// steps build on one another, so a changed keyword or record order shifts later expectations. Two
-// short tests cover a table without tags and a create that fails.
+// steps build on one another, so a changed keyword or record order shifts later expectations. Three
+// short tests cover a table without tags, a recalled record and a create that fails.
+
+// The keywords from the bottom up in the selected order (at most 100, as in Keyword_Walk).
+std::vector<std::string> WalkBack(DATA4 *data) {
+  std::vector<std::string> out;
+  for (int rc = d4bottom(data); rc == 0 && out.size() < 100;
+       rc = d4skip(data, -1)) {
+    out.push_back(Str(data, "KEYWORD"));
+  }
+  return out;
+}
+
+// Walks the selected order from both ends and expects just these keywords, listed from the top. The
+// step above the first must give r4eof and leave the first current; an error would end a walk too.
+void ExpectOrder(DATA4 *data, const char *stage,
+                 const std::vector<std::string> &keywords) {
+  SCOPED_TRACE(stage);
+  const std::vector<std::string> reversed(keywords.rbegin(), keywords.rend());
+  EXPECT_EQ(Keyword_Walk(data), keywords);
+  EXPECT_EQ(WalkBack(data), reversed);
+  EXPECT_EQ(d4skip(data, -1), r4eof);
+  EXPECT_EQ(Str(data, "KEYWORD"), keywords.front());
+}
+
 void Add(DATA4 *data, const char *keyword) {
   ASSERT_EQ(d4appendBlank(data), 0);
   f4assign(d4field(data, "KEYWORD"), keyword);
@@ -30,14 +53,12 @@
   EXPECT_EQ(d4tag(data, "OTHER"), nullptr);
   // Creating tags selects none, so the first walk follows record order.
   EXPECT_EQ(d4tagSelected(data), nullptr);
-  EXPECT_EQ(
-      Keyword_Walk(data),
-      (std::vector<std::string>{"mango", "Apple", "kiwi", "banana", "cherry"}));
+  ExpectOrder(data, "filled, record order",
+              {"mango", "Apple", "kiwi", "banana", "cherry"});
   d4tagSelect(data, tag);
   EXPECT_EQ(d4tagSelected(data), tag);
-  EXPECT_EQ(
-      Keyword_Walk(data),
-      (std::vector<std::string>{"Apple", "banana", "cherry", "kiwi", "mango"}));
+  ExpectOrder(data, "filled, tag order",
+              {"Apple", "banana", "cherry", "kiwi", "mango"});
   // Seek: a key starting with the text, else the next, else the end.
   EXPECT_EQ(d4seek(data, "KI"), 0);
   EXPECT_EQ(Str(data, "KEYWORD"), "kiwi");
@@ -63,12 +84,12 @@
   // key has gone from second place to last.
   ASSERT_EQ(d4seek(data, "CHERRY"), 0);
   ASSERT_EQ(d4delete(data), 0);
-  EXPECT_EQ(Keyword_Walk(data),
-            (std::vector<std::string>{"Apple", "kiwi", "mango", "zucchini"}));
-  // Deleting only marks the record, so all five remain until the pack.
+  ExpectOrder(data, "edited and deleted, tag order",
+              {"Apple", "kiwi", "mango", "zucchini"});
+  // Deleting only marks the record, so all five remain until the pack, the edited one in its place.
   d4tagSelect(data, nullptr);
-  EXPECT_EQ(Keyword_Walk(data).size(),
-            5u);  // record order keeps deleted records
+  ExpectOrder(data, "edited and deleted, record order",
+              {"mango", "Apple", "kiwi", "zucchini", "cherry"});
   ASSERT_EQ(d4close(data), 0);
 
   std::string dbf = ReadFileBytes(Path("WWW.DBF"));
@@ -81,14 +102,12 @@
   tag = d4tag(data, "KEYWORD_TAG");
   ASSERT_NE(tag, nullptr);
   d4tagSelect(data, tag);
-  EXPECT_EQ(Keyword_Walk(data),
-            (std::vector<std::string>{"Apple", "kiwi", "mango", "zucchini"}));
+  ExpectOrder(data, "reopened", {"Apple", "kiwi", "mango", "zucchini"});
   ASSERT_EQ(d4pack(data), 0);
   EXPECT_EQ(d4recCount(data), 4);
   // The pack keeps the selection, and the tag pointer stays valid.
   EXPECT_EQ(d4tagSelected(data), tag);
-  EXPECT_EQ(Keyword_Walk(data),
-            (std::vector<std::string>{"Apple", "kiwi", "mango", "zucchini"}));
+  ExpectOrder(data, "after the pack", {"Apple", "kiwi", "mango", "zucchini"});
   ASSERT_EQ(d4seek(data, "ZUCCHINI"), 0);
   // The deleted cherry was record 5, so no remaining record changes number.
   EXPECT_EQ(d4recNo(data), 4);
@@ -96,13 +115,11 @@
   EXPECT_STREQ(f4memoStr(d4field(data, "NOTES")), "banana");
   // Shows that the rebuilt index still takes new keys.
   Add(data, "avocado");
-  EXPECT_EQ(Keyword_Walk(data),
-            (std::vector<std::string>{"Apple", "avocado", "kiwi", "mango",
-                                      "zucchini"}));
+  ExpectOrder(data, "extended",
+              {"Apple", "avocado", "kiwi", "mango", "zucchini"});
   ASSERT_EQ(d4memoCompress(data), 0);
-  EXPECT_EQ(Keyword_Walk(data),
-            (std::vector<std::string>{"Apple", "avocado", "kiwi", "mango",
-                                      "zucchini"}));
+  ExpectOrder(data, "after the memo compression",
+              {"Apple", "avocado", "kiwi", "mango", "zucchini"});
   d4close(data);
 }
 
@@ -116,6 +133,35 @@
   EXPECT_EQ(ReadFileBytes(Path("T.DBF"))[28], 0);
 }
 
+TEST_F(EngineTest, RecalledRecordReturnsToTheFilteredOrder) {
+  DATA4 *data =
+      d4create(&code, Path("t").c_str(), kKeywordFields, kKeywordTags);
+  ASSERT_NE(data, nullptr);
+  for (const char *k : {"mango", "Apple", "kiwi", "cherry"}) Add(data, k);
+  TAG4 *tag = d4tag(data, "KEYWORD_TAG");
+  ASSERT_NE(tag, nullptr);
+  d4tagSelect(data, tag);
+  ASSERT_EQ(d4seek(data, "CHERRY"), 0);
+  const long cherry = d4recNo(data);
+  ASSERT_EQ(d4delete(data), 0);
+  ExpectOrder(data, "deleted", {"Apple", "kiwi", "mango"});
+  // A search misses the deleted key too and stops on the next one.
+  EXPECT_EQ(d4seek(data, "CHERRY"), r4after);
+  EXPECT_EQ(Str(data, "KEYWORD"), "kiwi");
+
+  // The filter hides the record, so it is reached by number in record order.
+  d4tagSelect(data, nullptr);
+  ASSERT_EQ(d4go(data, cherry), 0);
+  EXPECT_NE(d4deleted(data), 0);
+  ASSERT_EQ(d4recall(data), 0);
+  EXPECT_EQ(d4deleted(data), 0);
+  d4tagSelect(data, tag);
+  ExpectOrder(data, "recalled", {"Apple", "cherry", "kiwi", "mango"});
+  EXPECT_EQ(d4seek(data, "CHERRY"), 0);
+  EXPECT_EQ(d4recNo(data), cherry);
+  EXPECT_EQ(d4close(data), 0);
+}
+
 TEST_F(EngineTest, BadTagExpressionFailsTheCreate) {
   const TAG4INFO tags[] = {{"BAD", "NOSUCHFIELD", nullptr, 0, 0},
                            {nullptr, nullptr, nullptr, 0, 0}};
